Several small rules in the field classes are written out more than once. The test for blank text that should become null appears in the GUID, boolean and date/time conversions. The boolean field splits its true and false texts at the ';' once to show a value and again to read one. The date/time formatter repeats the same digit choice for five parts, behind conditions that always hold, and the blob write repeats its stream call per value kind. Each rule should be stated once, so that a later change cannot miss a copy. Results, errors and stored bytes must stay exactly as they are.

I start with what is actually repeated. Three Coerce methods, those of TGuidField, TBooleanField and TDateTimeField, contain the same condition, which asks whether the value is text and whether TrimBlanks leaves nothing of it. TBooleanField also looks for the ';' in display_values_ in both DisplayText and Coerce. FormatDateTime and TBlobField::SetValue have the same trouble inside a single function, where near-identical branches differ only in one operand.

None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree. If someone changed what counts as blank for dates and forgot GUIDs, the two fields would treat the same input differently. The boolean case is tighter still, because the text a field shows has to be readable by the same field, and that depends on both methods cutting display_values_ at the same place.

For the blank rule I want one predicate, IsBlank, that is true for null and for text with nothing but blanks and control characters. Including null lets the GUID and date/time conversions drop their separate null check. Today they answer a null value by returning that same value, and a default-constructed Value is also null, so the caller receives an equal result by either route.

The boolean conversion cannot be folded that far. It first lets null through, then compares text with the display texts, and only after that asks whether the text is blank. That order matters: with display_values_ set to "Yes" and no ';', the false text is empty, so an empty input gives false rather than null. I therefore keep the early null return there and use IsBlank only at the point where the blank check stands now.

For the display texts I want a function that returns both halves together. Cutting at the first ';' gives the true text, and the rest gives the false text. Without a ';' the whole string is the true text and the false text is empty, which is what both methods already do in their separate ways. A small struct with the members yes and no reads better at the call sites than a pair with first and second, and it needs no further header.

It is tempting to let that function supply "True" and "False" when display_values_ is empty. I decide against it. DisplayText does use those words in that case, but Coerce skips the comparison entirely and leaves the text to AsBoolean. Feeding default words into Coerce would send ordinary input down a different path, and whether every spelling came out the same would still have to be checked. The empty case stays with each method.

As an example, take display_values_ equal to "Yes;No" and the input "no". The present Coerce finds the ';' at position 3, builds "Yes" and "No", fails the first comparison, matches the second and returns false. With the shared split, yes is "Yes" and no is "No", the comparisons run in the same order, and the result is again false. DisplayText for a false value gives "No" both before and after.

In FormatDateTime, each branch tests the letter and then assigns n from run inside the same condition. The comment there admits that the second half always holds, because the current character has already matched. Month, day, hour, minute and second then repeat the choice between std::to_string for a single letter and "%02d" for a longer run. Only the year and the milliseconds have rules of their own.

I prefer to measure the run once, before choosing what to do with it, and then switch on the lower-cased letter. Since the run length starts at 1 for the current character, the loop always advances. The five ordinary parts go through one lambda that takes the number and the run length. A table from letters to members of DateTimeParts would also work, but the year and 'z' would still need special treatment, so a switch is easier to read.

The one point that needs care is the default case. Today an unrecognised character is copied alone and n is set to 1. With the run measured first, a pair such as "--" arrives as a run of length 2, so I append exactly that stretch of the pattern. The original characters are copied, not the folded ones, so two characters that merely fold to the same value still come out as written. The output is identical, but the function comment says that other characters are copied one by one, so it has to be reworded.

Take the pattern "d/mm/yyyy" and the date 5 March 2024. At present 'd' has a run of 1 and gives "5", the slash is copied, "mm" gives "03", the slash is copied again, and "yyyy" gives "2024", for "5/03/2024". The new code finds the runs 1, 1, 2, 1 and 4 and produces the same pieces. The minute letter stays 'n', so "hh:nn" at 09:07 still gives "09:07".

In TBlobField::SetValue, the three branches fetch a different container and then make the same WriteAll call, except that the wide string multiplies its size by 2. A generic lambda that multiplies the size by the size of one element covers all three: 2 for char16_t, 1 for char and for uint8_t. The wide string u"ab" therefore still writes 4 bytes and "ab" still writes 2. The stream is still created before the switch, so an error from CreateStream comes at the same moment as before, and a value of any other kind still reaches the Bytes access in the default branch.

No caller has to change, because the new helpers sit in the unnamed namespace and the class declarations keep their signatures. The dataset tests already check a boolean that displays "True" and one that displays "否", and they check a BlobSize of 19 for a written memo. Those checks should go on passing untouched, since the values behind them are computed by the same rules.

If I were to pin this down further, I would test the places where a careless merge could go wrong. Those are an empty string assigned to a boolean whose display values have no ';', which must give false, and a blank string assigned to a GUID and to a date field, which must give null. I would add a date pattern with doubled separators and upper-case letters, such as "YYYY--M", which for March 2024 must give "2024--3". A wide memo written and read back would cover the element size.

@@ -22,6 +22,26 @@
 [[noreturn]] void RangeError(const std::string& value, const TField& f, const std::string& lo, const std::string& hi) {
   throw ERangeError(
       Format(msg::kFieldRangeError, value.c_str(), f.DisplayName().c_str(), lo.c_str(), hi.c_str()));
+}
+
+// True for null and for text that holds only blanks: the input that GUID, boolean and date/time fields
+// store as null.
+bool IsBlank(const Value& value) {
+  return value.IsNull() || (value.IsText() && TrimBlanks(value.AsString()).empty());
+}
+
+// The two texts of a boolean field's display values.
+struct BooleanTexts {
+  std::string yes;
+  std::string no;
+};
+
+// Splits display values such as "Yes;No" at the first ';'. With no ';' the whole string is the true
+// text and the false text is empty.
+BooleanTexts SplitDisplayValues(const std::string& values) {
+  const size_t sep = values.find(';');
+  if (sep == std::string::npos) return {values, std::string()};
+  return {values.substr(0, sep), values.substr(sep + 1)};
 }
 
 // Formats a number after a pattern such as "0.00" or "#,##0.###": the decimals and the grouping are taken
@@ -90,37 +110,29 @@
 // Matches the pattern case-insensitively by OR-ing in 0x20, and consumes a whole run of one letter
 // at a time. 'm' is month and 'n' is minute. One or two 'y' give a two-digit year, and three or
 // more give four digits. Any run of 'z' gives three-digit milliseconds. Other characters are
-// copied one by one.
+// copied as they stand.
 std::string FormatDateTime(const std::string& pattern, DateTime value) {
   const DateTimeParts p = value.Parts();
+  // Month, day, hour, minute and second: one letter gives the plain number, a longer run pads it to
+  // two digits.
+  const auto part = [](int number, size_t letters) {
+    return letters == 1 ? std::to_string(number) : Format("%02d", number);
+  };
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    auto run = [&](char c) {
-      size_t n = 0;
-      while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-      return n;
-    };
     const char c = static_cast<char>(pattern[i] | 0x20);
-    size_t n;
-    // run(c) is at least 1 here, because pattern[i] already matched c, so the branch is always
-    // taken.
-    if (c == 'y' && (n = run('y'))) {
-      out += n <= 2 ? Format("%02d", p.year % 100) : Format("%04d", p.year);
-    } else if (c == 'm' && (n = run('m'))) {
-      out += n == 1 ? std::to_string(p.month) : Format("%02d", p.month);
-    } else if (c == 'd' && (n = run('d'))) {
-      out += n == 1 ? std::to_string(p.day) : Format("%02d", p.day);
-    } else if (c == 'h' && (n = run('h'))) {
-      out += n == 1 ? std::to_string(p.hour) : Format("%02d", p.hour);
-    } else if (c == 'n' && (n = run('n'))) {
-      out += n == 1 ? std::to_string(p.minute) : Format("%02d", p.minute);
-    } else if (c == 's' && (n = run('s'))) {
-      out += n == 1 ? std::to_string(p.second) : Format("%02d", p.second);
-    } else if (c == 'z' && (n = run('z'))) {
-      out += Format("%03d", p.millisecond);
-    } else {
-      out += pattern[i];
-      n = 1;
+    // The run includes pattern[i] itself, so the loop always moves on.
+    size_t n = 1;
+    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
+    switch (c) {
+      case 'y': out += n <= 2 ? Format("%02d", p.year % 100) : Format("%04d", p.year); break;
+      case 'm': out += part(p.month, n); break;
+      case 'd': out += part(p.day, n); break;
+      case 'h': out += part(p.hour, n); break;
+      case 'n': out += part(p.minute, n); break;
+      case 's': out += part(p.second, n); break;
+      case 'z': out += Format("%03d", p.millisecond); break;
+      default: out.append(pattern, i, n); break;
     }
     i += n;
   }
@@ -153,8 +165,7 @@
 
 // Blank or all-space text becomes null instead of going to AsGuid.
 Value TGuidField::Coerce(const Value& value) const {
-  if (value.IsNull()) return value;
-  if (value.IsText() && TrimBlanks(value.AsString()).empty()) return Value();
+  if (IsBlank(value)) return Value();
   return Value(value.AsGuid());
 }
 
@@ -234,9 +245,8 @@
   if (IsNull()) return {};
   const bool b = AsBoolean();
   if (display_values_.empty()) return b ? "True" : "False";
-  const size_t sep = display_values_.find(';');
-  if (sep == std::string::npos) return b ? display_values_ : std::string();
-  return b ? display_values_.substr(0, sep) : display_values_.substr(sep + 1);
+  const BooleanTexts texts = SplitDisplayValues(display_values_);
+  return b ? texts.yes : texts.no;
 }
 
 Value TBooleanField::Coerce(const Value& value) const {
@@ -245,13 +255,11 @@
   // With no ';' the false text is empty, so empty input gives false rather than null.
   if (value.IsText() && !display_values_.empty()) {
     const std::string s = value.AsString();
-    const size_t sep = display_values_.find(';');
-    const std::string yes = display_values_.substr(0, sep);
-    const std::string no = sep == std::string::npos ? std::string() : display_values_.substr(sep + 1);
-    if (SameTextAscii(s, yes)) return Value(true);
-    if (SameTextAscii(s, no)) return Value(false);
-  }
-  if (value.IsText() && TrimBlanks(value.AsString()).empty()) return Value();
+    const BooleanTexts texts = SplitDisplayValues(display_values_);
+    if (SameTextAscii(s, texts.yes)) return Value(true);
+    if (SameTextAscii(s, texts.no)) return Value(false);
+  }
+  if (IsBlank(value)) return Value();
   return Value(value.AsBoolean());
 }
 
@@ -275,8 +283,7 @@
 
 // Blank text means null, as for GUID and boolean fields.
 Value TDateTimeField::Coerce(const Value& value) const {
-  if (value.IsNull()) return value;
-  if (value.IsText() && TrimBlanks(value.AsString()).empty()) return Value();
+  if (IsBlank(value)) return Value();
   return TField::Coerce(value);
 }
 
@@ -335,23 +342,15 @@
     return;
   }
   std::unique_ptr<TStream> stream = CreateStream(bmWrite);
+  // Writes the elements as they lie in memory: two bytes per UTF-16 unit, so GetValue on a wide memo
+  // reads the same layout back, and one byte per element of narrow text and raw bytes.
+  const auto write = [&stream](const auto& items) {
+    stream->WriteAll(items.data(), static_cast<int64_t>(items.size() * sizeof(items[0])));
+  };
   switch (value.kind()) {
-    case Value::Kind::WideString: {
-      const std::u16string& s = value.get<std::u16string>();
-      // Two bytes per UTF-16 unit, so GetValue on a wide memo reads the same layout back.
-      stream->WriteAll(s.data(), static_cast<int64_t>(s.size() * 2));
-      break;
-    }
-    case Value::Kind::String: {
-      const std::string& s = value.get<std::string>();
-      stream->WriteAll(s.data(), static_cast<int64_t>(s.size()));
-      break;
-    }
-    default: {
-      const Bytes& b = value.get<Bytes>();
-      stream->WriteAll(b.data(), static_cast<int64_t>(b.size()));
-      break;
-    }
+    case Value::Kind::WideString: write(value.get<std::u16string>()); break;
+    case Value::Kind::String: write(value.get<std::string>()); break;
+    default: write(value.get<Bytes>()); break;
   }
 }
 
